The entry screen tests stop short of what a user does next with an edit sheet whose save has not gone through. After a failed save they check that Save is enabled again, but they never save a second time. Cancelling while a save is still waiting for the hub is not tested either. Please cover both for rules, skills and memory, so that a sheet that traps the user or loses a kept edit is caught.

AFailedSaveLeavesTheSheetOpenUnderTheAlert ends with two state checks: isSaving() is false and the Save button is enabled. The comment above them says that this is so the kept edit can be retried, yet the test finishes without retrying. An enabled button is only a precondition. If the sheet kept some leftover state from the failed request, or sent the old title the second time, both checks would still pass.

The second gap is Cancel during a save. EditEntrySheet promises that Cancel closes at once, also while a save is under way, and EntryScreen promises that the list reloads whenever the sheet closes. The combination matters because a slow hub is exactly when a user gives up on a sheet. I give it a test of its own, because the failed-save test needs the sheet to stay open. The retry belongs at the end of the failed-save test, where the sheet, the typed title and the alert are already in the right state, so a separate test would only repeat that setup.

For the retry, I dismiss the alert with its OK button, check that the sheet is still visible, and click Save again. The scripted 409 should answer one PUT only, so the second one reaches the hub's normal handling. With the values in the test, the record starts as "Title" and the field holds "Edited". Today the test ends after one PUT answered with "conflict". With the retry there are two PUTs, the second carries "Edited" under the kind's title key, the sheet closes, and the list shows "Edited". I wait for the title instead of reading it straight after the sheet closes, because the reload is asynchronous.

For Cancel, I delay the PUT answer by 300 ms and wait until the hub has recorded the request, so the save is really in flight and not merely queued. Before touching the sheet again I assert that editSheet() still returns the same object and that it is saving. On a very slow machine the save could finish first, and the test should then fail cleanly and not use a deleted sheet. Right after the click the sheet must be hidden, which shows that closing does not wait for the answer. The test then waits for editSheet() to become null and for a further GET.

I leave two things unasserted on purpose. I do not check which title the list shows after the cancel, because the reload can overtake the delayed PUT and the outcome depends on when the hub applies the update. I also require at least one more GET and not exactly one, since the documented promise is that closing reloads, and the late end of the save is a separate matter. What the test does pin is that cancelling sends no second PUT and that no error alert is up once the sheet has gone and the reload has been requested.

@@ -353,6 +353,30 @@
     EXPECT_FALSE(put.bodyObject().contains("project"));
 }
 
+TEST_P(EntryScreenTest, CancelClosesTheSheetWhileASaveIsUnderWay) {
+    const qint64 id = seed(shopURL, "Title");
+    EntryScreen& shown = loadedScreen();
+    // Delays the PUT answer without failing it, so Cancel is clicked before it arrives.
+    m_hub.setDelay("PUT", QString("%1/%2").arg(GetParam().path).arg(id), 300);
+    rowButton(shown, 0, "editButton")->click();
+    EditEntrySheet* sheet = shown.editSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->titleField()->setText("Edited");
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return requests("PUT").size() == 1; }));
+    // Still the same open sheet, waiting for the hub.
+    ASSERT_EQ(shown.editSheet(), sheet);
+    ASSERT_TRUE(sheet->isSaving());
+
+    const qsizetype gets = requests("GET").size();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible()) << "closed without waiting for the answer";
+    // The list reloads as after any other close.
+    ASSERT_TRUE(waitUntil([&] { return !shown.editSheet() && requests("GET").size() > gets; }));
+    EXPECT_EQ(requests("PUT").size(), 1);
+    EXPECT_EQ(shown.errorAlert(), nullptr);
+}
+
 TEST_P(EntryScreenTest, AFailedSaveLeavesTheSheetOpenUnderTheAlert) {
     const qint64 id = seed(shopURL, "Title");
     EntryScreen& shown = loadedScreen();
@@ -376,6 +400,16 @@
     // After the failure, saving ends and Save is enabled again, so the kept edit can be retried.
     EXPECT_FALSE(sheet->isSaving());
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
+
+    // The fault answered one PUT only, so saving again succeeds with the kept edit.
+    shown.errorAlert()->buttons().value(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return shown.errorAlert() == nullptr; }));
+    EXPECT_TRUE(sheet->isVisible()) << "OK closes the alert alone";
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !shown.editSheet(); }));
+    ASSERT_EQ(requests("PUT").size(), 2);
+    EXPECT_EQ(requests("PUT")[1].bodyObject().value(GetParam().titleKey), "Edited");
+    EXPECT_TRUE(waitUntil([&] { return titles(shown) == QStringList{"Edited"}; }));
 }
 
 TEST_P(EntryScreenTest, RemovesOnlyOnceTheHubConfirms) {
